A joystick button that is pressed and released between two steps raises no event, because the joystick phase looks only at the state at that moment. A quick flick of the stick is lost in the same way. The presses of keys and mouse buttons are remembered until the step's changes are cleared, so games feel less responsive on a joystick. Such a short push should raise its joystick event once in the next step. Clearing the input should forget it, and pushes made while the window is inactive should not be saved up. `joystick_check_button` and `joystick_direction` should keep answering for the present position.

`JoystickPhase` decides everything from the `RJoystick` record as it stands when the phase runs. It compares `axes[0]` and `axes[1]` with `kStickLow` and `kStickHigh` for the four directions, and it tests the low eight bits of `buttons`. `JoystickEvent` writes each device event straight into the same record, so a release overwrites the press that came before it. If both arrive in one batch, the phase finds a joystick at rest and raises nothing.

Keys and mouse buttons do not have this weakness to the same degree. `ClearInput` and `ClearInputChanges` both reset `key_pressed` next to `key_released`, so a press leaves a flag behind that outlives the release. The joystick has no such flag at all, and that is the cause of the problem.

Take button 1 of the first joystick, with a batch that holds a `JoyButton` event with `c` 1 and then one with `c` 0. Today `buttons` goes from 0 to 1 and back to 0, the loop in `JoystickPhase` finds no bit set, and no event runs. With the press remembered, the phase tests `0 | 1` for bit 0 and dispatches mouse event 16 + 5 + 0 = 21 once. After the changes are cleared the next step raises nothing, unless the button goes down again.

The stick behaves alike. Suppose axis 0 moves from 32767 to 5000 and back to 32767 between two steps. The phase today compares 32767 with 20000 and 44000 and finds neither direction. In the new form the move to 5000 enters the left direction, because 5000 is below `kStickLow` and the position before it was not. That is kept as `kStickLeft`, the move back adds nothing, and event 16 runs once.

The natural home for this memory would be `RJoystick` or `RInputState`, but both are declared in the header that other modules share, and nobody else needs the value. I keep it in a small table of my own, one `JoystickChanges` for each slot, in the same style as the static behind `Hooks`. The price is that replacing `InputState()` no longer resets everything, so `ResetInput` has to clear the table as well.

What gets remembered is the change from not pushed to pushed, not every event that reports a pushed position. An analogue stick sends many axis events while it is held. If the stick was held at 0 during a step and then moves through 5000 to 32767, a rule that kept each pushed position would raise one more left event after the stick was let go. Comparing the directions before and after the move avoids that, and buttons get the same test against the bit already held.

Since the thresholds are now needed when an axis moves, in the phase and in `joystick_direction`, I put the comparisons in one function, `StickDirections`, which returns bits in the order of the event numbers. The bounds stay strict as they are: 20000 and 44000 themselves still count as rest. In `joystick_direction` the rows and columns come out the same, so a stick pushed up and left still gives 96 + 6 + 1 = 103, and a resting one gives 101.

I considered letting `joystick_check_button` report the remembered press too, because a script that polls would then see a tap. It would be harmful, though. A script can wait for a release by calling `io_handle` in a loop until `joystick_check_button` turns false, and within one step a remembered press would never turn false. The function therefore goes on reading only the held bits, and I say so in its comment. `joystick_direction` stays with the present position for the same reason.

Clearing follows the existing calls. The step calls `ClearInputChanges` after the three input phases and `ProcessMessages` after that, so a push that arrives between steps survives until the next `JoystickPhase` and is then dropped. `ClearInput` drops it as well, so `io_clear` cannot be followed by an event for a push made before it. The held axes and buttons are kept there as today, which means that a button still down goes on raising its event.

The inactive window needs a decision. A step of a frozen game returns before the phases and before `ClearInputChanges`, so pushes made during the pause would collect and all be raised in the first step afterwards. A game that runs on while inactive calls `ClearInput` before the phases, so it would lose them anyway. Keeping no change while `active` is false gives both cases the same result, and held buttons still go into the record as before.

Plugging and unplugging also matter. `JoyAdded` and `JoyRemoved` replace the whole record so that nothing of an earlier joystick remains in the slot. The remembered pushes have to go with it, otherwise a new joystick could raise an event for a button pressed on the old one. A joystick that is tapped and then removed before the step raises nothing, as `JoystickPhase` skips a slot that is not `present`.

Events run game code in the middle of the phase, so it matters when the values are read. The stick's held position is taken once per joystick, as it is now, and the held buttons are read in the loop, also as now. I read the remembered bits in the loops too, so that an event which calls `io_clear` also stops the remaining short pushes. A push that a script brings in with `io_handle` after the joystick phase can still be dropped at the end of the step if it is released before then; I accept that limit.

Replay needs no extra work, because recorded events also go through `HandleInputEvent` and build up the same table. One consequence should be known: a recording that contains a joystick tap between steps now raises an event that the run did not raise when it was recorded. That follows directly from the wish itself, and recordings without such taps play as before.

A test should feed a press and a release in one batch and expect exactly one event in the first step and none in the second, for a button and for a stick direction, and on the second slot, where button 3 is event 31 + 5 + 2 = 38. It should also pin down that a button held across a step raises no extra event after its release. Further cases are `ClearInput` before the phase, a tap while the window is inactive, a slot that gets a new joystick, and `joystick_check_button` being false right after the release.

@@ -3,7 +3,8 @@
  * scripts. Process fetches a batch from the devices or from a replay and passes each event to
  * HandleInputEvent, which updates the one InputState and the input variables in GameState. The
  * phase functions then read those flags and dispatch the keyboard, joystick and mouse events.
- * Pressed and released flags stay set until they are cleared, so the phases have to run before
+ * Pressed and released flags, and the short pushes kept for the joysticks, stay set until they are
+ * cleared, so the phases have to run before
  * ClearInputChanges. A step number and a point within the step label each batch, which lets a
  * replay hand back the same events at the same place.
  */
@@ -50,6 +51,11 @@
 
 // Stick positions that count as pushed, in the 0..65535 range.
 constexpr int32_t kStickLow = 20000, kStickHigh = 44000;
+// The directions of a stick as bits, in the order of their event numbers.
+constexpr uint32_t kStickLeft = 1, kStickRight = 2, kStickUp = 4, kStickDown = 8;
+constexpr int32_t kDirectionCount = 4;
+// Only the first eight buttons of a joystick have events.
+constexpr int32_t kJoystickEventButtons = 8;
 
 // An empty function means that the hook is not in use.
 struct InputHooks {
@@ -61,6 +67,22 @@
     static InputHooks hooks;
     return hooks;
 }
+
+// What was pushed on a joystick since the changes were last cleared. RJoystick holds only the
+// present state, in which a push that ended before the next step leaves no trace.
+struct JoystickChanges {
+    uint32_t directions = 0;  // kStickLeft and so on: the stick entered that direction
+    uint32_t buttons = 0;     // bit b: button b + 1 went down
+};
+
+using JoystickChangeTable = std::array<JoystickChanges, platform::kJoystickSlots>;
+
+JoystickChangeTable& JoystickChangeState() {
+    static JoystickChangeTable changes;
+    return changes;
+}
+
+void ClearJoystickChanges() { JoystickChangeState().fill(JoystickChanges{}); }
 
 // Takes 64 bits so that a script's number is tested before it is narrowed to an index.
 bool InRange(int64_t key) { return key >= 0 && key < kKeyCount; }
@@ -142,27 +164,67 @@
     return slot >= 0 && slot < platform::kJoystickSlots ? &InputState().joysticks[size_t(slot)] : nullptr;
 }
 
+// The directions in which the stick is pushed at present, as kStickLeft and the other bits. Values
+// from 20000 to 44000 are the rest zone, and a diagonal gives two bits.
+uint32_t StickDirections(const RJoystick& joystick) {
+    const int32_t x = joystick.axes[0], y = joystick.axes[1];
+    uint32_t directions = 0;
+    if (x < kStickLow) directions |= kStickLeft;
+    if (x > kStickHigh) directions |= kStickRight;
+    if (y < kStickLow) directions |= kStickUp;
+    if (y > kStickHigh) directions |= kStickDown;
+    return directions;
+}
+
+// Remembers what has just been pushed, for the next joystick phase.
+void KeepJoystickChanges(int32_t slot, uint32_t directions, uint32_t buttons) {
+    // Nothing is kept while the window is inactive. A frozen game would otherwise raise the pushes
+    // of the whole pause at once in its first step afterwards.
+    if (!InputState().active) return;
+    JoystickChanges& changes = JoystickChangeState()[size_t(slot)];
+    changes.directions |= directions;
+    changes.buttons |= buttons;
+}
+
+void JoystickAxisMoved(int32_t slot, RJoystick& joystick, int32_t axis, int32_t position) {
+    if (axis < 0 || axis >= int32_t(joystick.axes.size())) return;
+    const uint32_t before = StickDirections(joystick);
+    joystick.axes[size_t(axis)] = position;
+    // Only a direction that the stick enters counts. A held stick sends many positions, and those
+    // on its way back to rest are not a new push.
+    KeepJoystickChanges(slot, StickDirections(joystick) & ~before, 0);
+}
+
+void JoystickButtonChanged(int32_t slot, RJoystick& joystick, int32_t button, bool down) {
+    // The buttons are bits of one 32-bit word, and the range check keeps the shift valid. The
+    // device counts from 0, so its button 3 is bit value 8.
+    if (button < 0 || button >= 32) return;
+    const uint32_t bit = 1u << button;
+    if (down) {
+        // As with keys, only the change from up to down counts as a push.
+        KeepJoystickChanges(slot, 0, bit & ~joystick.buttons);
+        joystick.buttons |= bit;
+    } else {
+        joystick.buttons &= ~bit;
+    }
+}
+
 void JoystickEvent(const InputEvent& e) {
     RJoystick* joystick = Joystick(e.a);
     if (!joystick) return;
     switch (e.kind) {
-        // The whole record is replaced, so no axis or button state of a joystick that used the
-        // slot before remains. The name is cut to 32 bytes.
+        // The whole record is replaced and the kept pushes are dropped, so nothing remains of a
+        // joystick that used the slot before. The name is cut to 32 bytes.
         case Kind::JoyAdded:
             *joystick = RJoystick{true, e.name.substr(0, 32), e.b, e.c, e.d};
+            JoystickChangeState()[size_t(e.a)] = JoystickChanges{};
             return;
-        case Kind::JoyRemoved: *joystick = RJoystick{}; return;
-        case Kind::JoyAxis:
-            if (e.b >= 0 && e.b < int32_t(joystick->axes.size())) joystick->axes[size_t(e.b)] = e.c;
+        case Kind::JoyRemoved:
+            *joystick = RJoystick{};
+            JoystickChangeState()[size_t(e.a)] = JoystickChanges{};
             return;
-        case Kind::JoyButton:
-            // The buttons are bits of one 32-bit word, and the range check keeps the shift valid.
-            // Button 3 is bit value 8, set when e.c is not 0 and cleared when it is.
-            if (e.b >= 0 && e.b < 32) {
-                const uint32_t bit = 1u << e.b;
-                joystick->buttons = e.c ? joystick->buttons | bit : joystick->buttons & ~bit;
-            }
-            return;
+        case Kind::JoyAxis: JoystickAxisMoved(e.a, *joystick, e.b, e.c); return;
+        case Kind::JoyButton: JoystickButtonChanged(e.a, *joystick, e.b, e.c != 0); return;
         case Kind::JoyHat: joystick->pov = e.c; return;
         default: return;
     }
@@ -248,6 +310,26 @@
     });
 }
 
+// One event for each direction and each button of the joystick that is held now, or that was pushed
+// since the changes were last cleared and has been let go again.
+void DispatchJoystickEvents(int32_t slot) {
+    const RJoystick& joystick = InputState().joysticks[size_t(slot)];
+    const JoystickChanges& changes = JoystickChangeState()[size_t(slot)];
+    const int32_t base = slot == 0 ? kJoystick1Left : kJoystick2Left;
+    // The stick's position is taken once, before any event runs. The kept pushes are read as the
+    // loops go, so an event that clears the input also stops those still to come.
+    const uint32_t held = StickDirections(joystick);
+    for (int32_t d = 0; d < kDirectionCount; ++d) {
+        if ((held | changes.directions) & (1u << d)) DispatchTableEvent(ev_mouse, base + d);
+    }
+    // Button 1 of the second joystick is 31 + 5 + 0 = 36.
+    for (int32_t b = 0; b < kJoystickEventButtons; ++b) {
+        if ((joystick.buttons | changes.buttons) & (1u << b)) {
+            DispatchTableEvent(ev_mouse, base + kJoystickButton1Offset + b);
+        }
+    }
+}
+
 // One file for each game, such as _save42.sav for game id 42. The save and load keys share it, so
 // a new save replaces the last one.
 std::string SaveFileName() { return "_save" + std::to_string(Runner().game_id) + ".sav"; }
@@ -264,11 +346,16 @@
 
 // Puts back everything in the input state, including the key map, the joysticks and the step
 // number. The keyboard and mouse variables in GameState are left alone; ClearInput handles those.
-void ResetInput() { InputState() = RInputState{}; }
-
-// Forgets held and changed keys and buttons together with the matching variables. The key map,
-// joysticks, focus and step numbers are kept. A key still physically held counts as newly pressed
-// at its next key-down event.
+void ResetInput() {
+    InputState() = RInputState{};
+    // The joystick pushes are kept outside RInputState, so they need a reset of their own.
+    ClearJoystickChanges();
+}
+
+// Forgets held and changed keys and buttons together with the matching variables, and the joystick
+// pushes kept for the next step. The key map, the present state of the joysticks, the focus and the
+// step numbers are kept. A key still physically held counts as newly pressed at its next key-down
+// event, while a joystick button still held simply stays held.
 void ClearInput() {
     RInputState& input = InputState();
     RGameState& game = GameState();
@@ -278,6 +365,7 @@
     input.key_down.fill(false);
     input.key_pressed.fill(false);
     input.key_released.fill(false);
+    ClearJoystickChanges();
     game.mouse_button = game.mouse_lastbutton = 0;
     input.mouse_down.fill(false);
     input.mouse_pressed.fill(false);
@@ -286,8 +374,10 @@
 }
 
 // Drops what changed but keeps what is held. A key held over several steps therefore shows as
-// pressed once and as down until it is released.
+// pressed once and as down until it is released. The joystick phase has seen the kept pushes by
+// then, so they go as well and none is raised twice.
 void ClearInputChanges() {
+    ClearJoystickChanges();
     RInputState& input = InputState();
     input.key_pressed.fill(false);
     input.key_released.fill(false);
@@ -406,23 +496,12 @@
     }
 }
 
+// Raises the events of each joystick in turn. A button tapped or a stick flicked between two steps
+// is back at rest by now, but still gets its event once.
 void JoystickPhase() {
     for (int32_t slot = 0; slot < platform::kJoystickSlots; ++slot) {
-        const RJoystick& joystick = InputState().joysticks[size_t(slot)];
-        if (!joystick.present) continue;
-        const int32_t base = slot == 0 ? kJoystick1Left : kJoystick2Left;
-        const int32_t x = joystick.axes[0], y = joystick.axes[1];
-        // Left, right, up, down, in the order of the event numbers. Values from 20000 to 44000 are
-        // the rest zone, and a diagonal raises two events.
-        const bool directions[] = {x < kStickLow, x > kStickHigh, y < kStickLow, y > kStickHigh};
-        for (int32_t d = 0; d < 4; ++d) {
-            if (directions[d]) DispatchTableEvent(ev_mouse, base + d);
-        }
-        // Only the first eight buttons have events. Button 1 of the second joystick is 31 + 5 + 0
-        // = 36.
-        for (int32_t b = 0; b < 8; ++b) {
-            if (joystick.buttons & (1u << b)) DispatchTableEvent(ev_mouse, base + kJoystickButton1Offset + b);
-        }
+        if (!InputState().joysticks[size_t(slot)].present) continue;
+        DispatchJoystickEvents(slot);
         if (ChangePending()) return;
     }
 }
@@ -636,12 +715,13 @@
         result = 101.0;
         return;
     }
-    const int32_t x = joystick->axes[0], y = joystick->axes[1];
+    // The present position only: a flick that is already over shows in the events, not here.
+    const uint32_t directions = StickDirections(*joystick);
     // The answer is the numeric keypad key that points the same way, 96 plus the digit. Stick up
     // and left gives row 6 and column 1, so 103, the 7 key. At rest it is 96 + 3 + 2 = 101, the 5
     // key.
-    const int32_t row = y < kStickLow ? 6 : y <= kStickHigh ? 3 : 0;
-    const int32_t column = x < kStickLow ? 1 : x <= kStickHigh ? 2 : 3;
+    const int32_t row = (directions & kStickUp) ? 6 : (directions & kStickDown) ? 0 : 3;
+    const int32_t column = (directions & kStickLeft) ? 1 : (directions & kStickRight) ? 3 : 2;
     result = double(96 + row + column);
 }
 
@@ -666,6 +746,8 @@
 void joystick_check_button(CInstance*, CInstance*, int, RValue* args, RValue& result) {
     const RJoystick* joystick = JoystickArg(args[0]);
     const int64_t button = IntArg(args[1]);
+    // Answers for the button as it is now and leaves out a tap that is already over. A script that
+    // calls io_handle until the button is let go would otherwise never see the release.
     // Scripts count buttons from 1 and the bits count from 0, so button 3 tests bit value 4. The
     // limit of 32 keeps the shift valid, and the test for a joystick comes first because the later
     // ones read it.
